`jackServerMayRun()` takes any file at a server's socket path as a sign that a server may run. A JACK or PipeWire server that is killed can leave its socket behind, and the program then believes in a server that is gone: the JACK library is asked in vain, which leaves its metadata database in /dev/shm. A socket on which nobody listens any more should not count as a server. Wherever that cannot be established, the answer should stay as it is today. It is acceptable that the check briefly connects to a live server's socket, but it must not wait on one.

`jackServerMayRun()` builds a list of paths where a server's socket would be and returns true for the first one that passes `std::filesystem::exists`. That call only says that a name is present in the file system. A Unix socket's name outlives the process that bound it unless somebody unlinks it, so a server that is killed can leave the name with nothing behind it. The present check cannot tell that name from the socket of a live server.

The mistake matters to both kinds of build. Where the program uses the JACK library, this function is the gate that keeps the library from being asked when no server runs, because the library then leaves its metadata database in /dev/shm. In the build without JACK, `jackServerAnswers` returns true as soon as this function does, so there a leftover name is the whole basis for claiming that a server answers. In both cases the line saying that no server is running is the better result.

Only the kernel knows whether a socket still has a listener, and the direct way to ask is `connect`. For a socket file without a listener it fails with `ECONNREFUSED`. I considered judging by the file's age, but a server may run for weeks on an old socket. Looking the path up in the kernel's table of Unix sockets is also tempting, since it touches no server. That table covers only the caller's own network namespace, however, so a PipeWire socket shared into a container would look dead while it works.

The check has to lean towards true, because a wrong false hides a working server, while a wrong true costs no more than it does today. So `ECONNREFUSED` is the single result that rules a socket out. Missing permission, a full connection queue (`EAGAIN` on Linux), or a socket of another type all leave the answer at true. The same holds when the question cannot be put at all, because no descriptor can be had or `fcntl` fails. A path that does not fit into `sun_path` with its terminating zero also keeps its present answer, instead of being cut short and tested as some other path.

Not everything on the list has to be a socket. The second path, `/dev/shm/jack-` plus the user id and the server name, is probably a folder in some JACK versions, and connecting to something that is not a socket is refused on Linux just as a dead socket is. Probing it blindly would therefore turn a live server into a missing one. I read the file status first: a missing path is false, anything present that is not a socket is true as now, and only a real socket is probed.

The probe must be cheap and polite. The descriptor is set non-blocking before `connect`, so a busy server with a full queue cannot hold the program up, and close-on-exec, so that no child process inherits it. Nothing is written, and the descriptor is closed straight away. A live server sees a client that connects and leaves. If a service manager holds the PipeWire socket, the connection may make it start PipeWire, but a JACK client connecting through that socket would probably do the same.

Take server name `default` and user id 1000, with `/dev/shm/jack_default_1000_0` left by a killed server and nothing at the other paths. At present `exists` is true for that path and the function returns true. With the probe, `connect` is refused, the loop goes on through the remaining paths, and the function returns false. If a live PipeWire socket stands further down the list, the loop reaches it and the result is still true. With a JACK server listening on the first path, the connection succeeds and both versions return true.

The setting for shared servers stays ahead of all this: with `JACK_PROMISCUOUS_SERVER` set, the function returns true before any path is looked at, so no connection is made. The Windows branch returns false and needs none of the socket headers, so these belong under the existing `#ifndef _WIN32`. The comments also have to say that presence alone is no longer enough for a socket.

A test can point `PIPEWIRE_REMOTE` at a path in a temporary folder, with `JACK_PROMISCUOUS_SERVER` unset and no other server on the machine. A socket that is bound and listening there should give true, and the same name after its descriptor is closed without unlinking should give false. An ordinary file or a folder at that path should still give true, and a missing path false. A listener whose queue is full is worth a case too, since it should give true without delay.

@@ -1,6 +1,9 @@
-// Where a JACK server would be, found without the JACK library (so also in
-// a build without JACK, whose built-in synthesizer may still reach one).
+// Where a JACK server would be, and whether one may listen there, found
+// without the JACK library (so also in a build without JACK, whose built-in
+// synthesizer may still reach one).
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +11,9 @@
 #include "backends.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +31,10 @@
 // the first of PIPEWIRE_RUNTIME_DIR, XDG_RUNTIME_DIR, HOME and USERPROFILE
 // that is set, then in /run/pipewire). With shared servers
 // (JACK_PROMISCUOUS_SERVER) the library is left to look.
+//
+// A server that was killed can leave its socket behind, so a socket's being
+// there is not enough: one that refuses a connection has no server any more,
+// and the search goes on to the next.
 #ifdef _WIN32
 bool jackServerMayRun() { return false; }  // nothing of the program's uses JACK there
 #else
@@ -69,6 +79,35 @@
   return sockets;
 }
 
+// Whether the socket at the path refuses a connection, as one does that no
+// server listens on. Only a refusal counts: with any other failure (no
+// permission, a full queue), or where the question cannot be put (no
+// descriptor to be had, a path too long for an address), a server may still
+// be there. The connection is not waited for, and nothing is sent on it.
+bool socketIsAbandoned(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool refused = false;
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0)
+    refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Whether a server may be reached at the path. What is there but is no
+// socket (a server's folder) counts by being there: a connection to it would
+// be refused whether or not the server runs.
+bool serverMayBeAt(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return false;
+  return !std::filesystem::is_socket(status) || !socketIsAbandoned(path);
+}
+
 }  // namespace
 
 bool jackServerMayRun() {
@@ -77,9 +116,8 @@
   const std::string server = jackServerName();
   std::vector<std::string> paths{"/dev/shm/jack_" + server + "_" + uid + "_0", "/dev/shm/jack-" + uid + "/" + server};
   for (const std::string& socket : pipeWireSockets()) paths.push_back(socket);
-  std::error_code ec;
   for (const std::string& path : paths)
-    if (std::filesystem::exists(path, ec)) return true;
+    if (serverMayBeAt(path)) return true;
   return false;
 }
 #endif
